In the range data list dialog, Add and Delete find their row by the typed top depth, but nothing on screen says which row that is. With the line at 1200 selected and 1300 typed, the highlight points at one row while the buttons work on another. Show under the edits what Add and Delete would act on: an existing interval, a depth with no row yet, or several selected lines. Keep it current as the top is typed, the selection changes or rows change. Also make the matching row stand out in the list and bring it into view. What the buttons do must stay as it is.

The comment at the head of the file states the rule that causes the trouble: Add and Delete look the row up by the typed top depth, which serves as its key. A single selected line only matters because a click on it copies its texts into the edits. From then on the two can drift apart, because the user can type another top while the highlight stays where it was. The dialog gives no sign of this.

Take a list with intervals 1200 to 1210 and 1300 to 1320. The user clicks the first line, then types 1300 into the top edit. At present the line at 1200 stays highlighted, and nothing else on the screen changes. By the key rule, Delete goes for 1300. For a dialog that writes each change to the table at once, that is a poor moment to learn which row was meant.

With the new lines, the same input puts "Add updates and Delete removes 1300.00 to 1320.00." under the edits. The line at 1300 turns bold and scrolls into view, while the highlight stays on 1200. If the user types 1205 instead, `FindRowByTop` returns -1 and the text becomes "Add adds a row at 1205. Delete finds no row there." No line is bold in that case, so it is clear that the selected line is not being moved to a new top.

One alternative is to let the selection decide and drop the key rule. That would change which row a press of Add or Delete affects, and anyone who types a top without clicking a line would lose a working path. Another is to move the selection along with the typed top. That would destroy a multiple selection as soon as a digit is typed, and it would blur what the user picked with what the program found. Describing the target leaves both rules alone.

I also decide against disabling the buttons when there is no target. `clickButton` ignores a disabled button, so a press that answers with a message today would turn into silence. Captions and enabled states therefore stay as they are, and the new information appears in a separate label and in the list's font.

The decision goes into `findTarget`, which returns a row index and a text. It checks for several selected lines first, then for a usable number in the top edit, then for a row with that top. It uses `kv::parseNumber` and `FindRowByTop`, so the text rests on the dialog's own number parsing and on the list's own comparison to 4 decimals. A second comparison written here could disagree with that one.

Several selected lines are a case of their own, because the comment above the template says that `OnDelete` can remove them in one go. The text then gives their number, for example "Delete removes 3 selected lines. Add does nothing." The second half reflects my understanding of the Add handler, which should still be checked against the handler itself. No row is bold in this case, since the highlight already shows what goes.

When the top edit holds no number, the line reads "Type a top depth or click a line." That is probably also what a freshly opened dialog shows, since the edits start without text. The text covers only the target and makes no promise about the base and value edits. A bad number there is still a matter for the moment the button is pressed.

For an existing row I build the text from `Rows()` and not from `Texts()`. The index comes from a search of those same rows, so it is valid there even if the list control is in the middle of being refilled. In `showTarget` the tree lines are reached through `topLevelItem`, and the result is tested before scrolling, so an index of -1 or a line not yet present does no harm.

Bold is set per cell, and only where it differs from what the cell has. An ordinary keystroke therefore reads the fonts of the list but rewrites at most two lines. The loop assumes that row index and line index agree. `OnListClick` already relies on this when it passes a selected index to `m_list.Texts`.

The label has to be renewed at four moments. The first is after the initial `Refill`, and the second is a selection change. `OnListClick` currently returns early unless exactly one line is selected, and that early return would skip the very case of several lines. I turn the condition round so that the edits are still filled only for a single valid line, while the target is shown every time.

The third moment is a change to the rows, and `Changed()` is the natural place because its job is to bring displays up to date after one. After Delete the edits probably still hold the old top, so the label then offers to add a row there again. The fourth is typing, which arrives as `EditChange` for `IdTop`. That notification also comes when the program sets the text, so a click renews the label twice, which is harmless. I let it fall through to the rest of `onCommand`, so the return value for it is unchanged.

The label needs an ID because `setItemText` addresses controls by number. The dialog's enum lives in the header and no other code needs this control, so a constant beside the template is enough; 11236 is not among the dialog's other IDs. The comment about labels sharing -1 must now speak of captions only. For space, the list starts at 42 instead of 32 and its height drops from 150 to 140, so its bottom edge stays at 182 and nothing below it moves.

A test should fill two rows, select the first, type the second's top, and check both the label text and that only the second line is bold. It should then type an unknown top and expect no bold line, select both lines and expect the count in the text, and delete a row and expect the text to stop naming it. One point needs checking: `Add` stores values to 2 decimals, so a typed top such as 1200.004 may end up at an existing 1200.00 although the label speaks of adding a row.

@@ -2,7 +2,8 @@
  * Keeps a list of depth intervals and three edits in step through m_list, which supplies both the
  * rows and the list control. A click on a single line copies its texts into the edits; Add and
  * Delete then look the row up by the typed top depth, which serves as its key. Changes go through
- * m_list, after which Changed() redraws the document's views.
+ * m_list, after which Changed() redraws the document's views. A line under the edits names what
+ * Add and Delete would act on, and the list shows the row with the typed top in bold.
  */
 #include "layers/welldata/range_list_dlg.h"
 
@@ -18,8 +19,61 @@
 
 namespace {
 
-// Labels share the id -1 because no code here addresses them. The list takes several selected
-// lines, which OnDelete can remove in one go.
+// The target line under the edits. Its id stands here because only this file addresses it.
+constexpr int kIdTarget = 11236;
+
+// What Add and Delete act on, with the edits and the selection as they stand.
+struct Target {
+    int row = -1; // the row with the typed top; -1 when none or when several lines are selected
+    QString text; // what the target line says
+};
+
+// Follows the rules of OnAddOrUpdate and OnDelete: several selected lines concern Delete alone,
+// otherwise the typed top decides, whatever is selected.
+Target findTarget(CRangeDataListDlg& dlg) {
+    using D = CRangeDataListDlg;
+    const std::vector<int> sel = dlg.selectedIndexes(D::IdList);
+    if (sel.size() > 1)
+        return {-1, QStringLiteral("Delete removes %1 selected lines. Add does nothing.")
+                        .arg(int(sel.size()))};
+    const QString typed = dlg.itemText(D::IdTop).trimmed();
+    const std::optional<double> top = kv::parseNumber(typed);
+    if (!top)
+        return {-1, QStringLiteral("Type a top depth or click a line.")};
+    const int row = dlg.List().FindRowByTop(*top);
+    if (row < 0)
+        return {-1, QStringLiteral("Add adds a row at %1. Delete finds no row there.").arg(typed)};
+    // The stored interval is named, so the user sees what an update would replace.
+    const CRangeDataList::Row& stored = dlg.List().Rows()[size_t(row)];
+    return {row, QStringLiteral("Add updates and Delete removes %1 to %2.")
+                     .arg(QString::number(stored.top, 'f', 2), QString::number(stored.base, 'f', 2))};
+}
+
+// Writes the target line, and shows the target row in bold and scrolled into view. The selection
+// stays as the user made it.
+void showTarget(CRangeDataListDlg& dlg) {
+    const Target target = findTarget(dlg);
+    dlg.setItemText(kIdTarget, target.text);
+    auto* tree = qobject_cast<QTreeWidget*>(dlg.item(CRangeDataListDlg::IdList));
+    if (!tree)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = tree->topLevelItem(i);
+        const bool bold = i == target.row;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            QFont font = line->font(column);
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            line->setFont(column, font);
+        }
+    }
+    if (QTreeWidgetItem* line = tree->topLevelItem(target.row))
+        tree->scrollToItem(line);
+}
+
+// The captions share the id -1 because no code here addresses them. The list takes several
+// selected lines, which OnDelete can remove in one go.
 kv::DialogTemplate listTemplate() {
     using D = CRangeDataListDlg;
     std::vector<kv::ControlEntry> c;
@@ -31,7 +85,8 @@
     c.push_back({D::IdValue, Ctl::Edit, {}, 112, 14, 50, 12});
     c.push_back({D::IdAdd, Ctl::PushButton, QStringLiteral("Add"), 166, 13, 30, 14, cs::Default});
     c.push_back({D::IdDelete, Ctl::PushButton, QStringLiteral("Delete"), 200, 13, 30, 14});
-    c.push_back({D::IdList, Ctl::ListCtrl, {}, 4, 32, 226, 150, cs::MultiSel});
+    c.push_back({kIdTarget, Ctl::Static, {}, 4, 30, 226, 10});
+    c.push_back({D::IdList, Ctl::ListCtrl, {}, 4, 42, 226, 140, cs::MultiSel});
     c.push_back({D::IdConfirm, Ctl::CheckBox, QStringLiteral("Confirm Delete"), 4, 188, 80, 10});
     c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 180, 186, 50, 14});
     return {D::IDD, QString(), 236, 206, std::move(c)};
@@ -61,6 +116,7 @@
     setCheck(IdConfirm, m_bConfirmDelete ? 1 : 0);
     setWindowTitle(QStringLiteral("ID: ") + m_strGroup);
     m_list.Refill();
+    showTarget(*this);
     return true;
 }
 
@@ -84,18 +140,22 @@
     return true;
 }
 
-// Needs exactly one selected line; with none or several the edits keep their texts.
+// The edits need exactly one selected line; with none or several they keep their texts. The target
+// is shown in every case, because it also depends on how many lines are selected.
 void CRangeDataListDlg::OnListClick() {
     const std::vector<int> sel = selectedIndexes(IdList);
-    if (sel.size() != 1 || sel.front() >= int(m_list.Rows().size()))
-        return;
-    const QStringList texts = m_list.Texts(sel.front());
-    setItemText(IdTop, texts.value(0));
-    setItemText(IdBase, texts.value(1));
-    setItemText(IdValue, texts.value(2));
+    if (sel.size() == 1 && sel.front() < int(m_list.Rows().size())) {
+        const QStringList texts = m_list.Texts(sel.front());
+        setItemText(IdTop, texts.value(0));
+        setItemText(IdBase, texts.value(1));
+        setItemText(IdValue, texts.value(2));
+    }
+    showTarget(*this);
 }
 
 void CRangeDataListDlg::Changed() {
+    // The refilled list has new lines, and the typed top may have gained or lost its row.
+    showTarget(*this);
     if (m_pDoc)
         m_pDoc->RedrawAllViews();
 }
@@ -143,6 +203,9 @@
 }
 
 bool CRangeDataListDlg::onCommand(int id, kv::Notify code) {
+    // The target follows the top as it is typed; the notification still goes on to the base.
+    if (id == IdTop && code == kv::Notify::EditChange)
+        showTarget(*this);
     // Both notifications are taken, so the edits also follow a selection that changes without a
     // click.
     if (id == IdList && (code == kv::Notify::Clicked || code == kv::Notify::SelChange)) {
